What a searchable field is gets spelled out separately in the search walk, in the lookup that re-checks a match, in the code that writes a replacement and in the string-table key test. These copies must agree, and a field missing from one of them silently passes for another field, such as an entity name. Describe each line, response and character field once and make search and replace follow that description. A match whose field is unknown should be refused as no longer there, and should reach no part of the document. Results, order and messages for existing fields stay as they are.

The facts about a search field are few: which record holds it, which member of that record is its text, which line kind it belongs to, and whether the text can begin with a string-table key. At present no single place states them. ForEachField states them in its visits, FieldText in a chain of conditionals, EditableFieldText in a second chain, and IsKeyedField in a comparison against two flags.

These copies have to agree exactly. ForEachField reports a match in a talkline's soundFile, FieldText must then return soundFile for the same flag, and EditableFieldText must write soundFile. If one of them disagreed, a replacement would be checked against one text and stored in another. I find no such disagreement today, so this is about how the code is built and not about a wrong result for an existing field.

The weak point is the last arm of each chain. In FieldText, a line field that is neither the sound file, the talk text nor a codeline is taken as a remark, and anything that is not a line, branch name or response field is taken as a character field. There, whatever is not kFieldCharacterName yields entityName. EditableFieldText ends in the same way with linkBranch, and AddToReach marks the character list for any flag it does not recognise.

Take a match whose field is 1024, a flag that does not exist yet, with character 0 and blockSlot -1, where character 0 has the entity name "guy". FieldText returns the address of "guy", so a match whose context agrees with those bytes passes as still present. If that place then goes to EditableFieldText, 1024 is not in kLineFields, so the function asks responseBlocks for slot -1, and SharedSlotTable::slot throws std::out_of_range. The compiler gives no warning at any of these steps.

I want one small table for each kind of record. An entry holds the flag, a pointer to member for the text, and the keyed bit; an entry for a line also holds the LineKind. A pointer to member suits this well, because the same entry serves reading through a const record and writing through a mutable one. That is precisely the pair FieldText and EditableFieldText need.

An alternative is to keep the chains and turn them into switches without a default, so that the compiler could warn about a missing enumerator. That would still leave several copies of the same facts, and query.fields is a combination of flags that a switch cannot take directly. A single table of function objects for all records would hide the differences between the records, since a line needs a kind check and a response needs a block slot. Three typed tables keep those differences plain.

The branch name stays outside the tables. It is a single field on its own record, and a replacement in it also moves the links that name the branch, so it never goes through EditableFieldText. FieldText therefore handles kFieldBranchName first and explicitly, and a one-entry table would add nothing there.

The masks kLineFields and kResponseFields should come from the tables, along with a new one for the characters. Two static_asserts then tie the tables to kAllSearchFields: the masks and the branch name together must equal it, and the number of entries plus one must equal its number of set bits. With 1023 that is ten bits, against four, three and two entries and the branch name. A flag counted in kAllSearchFields but described nowhere then stops the build, and so does one described twice.

Order matters, because matches are reported in the order of the visits. The table for lines lists the talk text before the sound file, the one for responses lists text, conditions and link, and the one for characters lists the real name before the entity name. This is the order of the present visits, and the comment above the tables has to say that it is significant. Otherwise sorting a table would look like a harmless tidy-up.

For a normal case, take the talkline text "/INTRO0001/Hello" and the query "hello" without matchCase. Today the visit passes the whole text together with the part after the key, which starts at byte 11, so the match has offset 11 and length 5. With the tables, the kFieldTalkText entry is keyed, VisitField passes the same two views, and the match is the same. A codeline holding the same bytes is not keyed, so its whole text is searched, as it is now.

The line walk needs some care with response lines. They hold no field of their own and only lead to a block, so I handle them before the table loop, with the same test that the block exists and is not yet visited. No entry has LineKind::Response, so the loop does nothing for them. Each line now costs four comparisons of its kind where a switch stood. I expect that to be small beside the text search itself, but the search benchmark should be run to confirm it.

FieldText becomes easier to read if finding the record is separated from choosing the member. Small helpers check the indexes against the current document and return the branch, line, response or character, or nullptr. Every bound stays as it is, including the check that the block is in use and that the response is below usedResponses(). FieldText then applies the entry and returns nullptr when no table knows the field. For the match with field 1024, the answer becomes the usual refusal that the text is no longer there, and AddToReach marks nothing for it.

Character names have one more copy of these facts in each kind of replacement. The single one picks the arguments of EditCharacter with two conditionals; I give a copy of the character the new text through its table entry and pass both of its names. Speakers should still follow only a changed real name. Comparing the real names of the copy and of the old character says this directly, and an entity name leaves them equal. The planning in ReplaceAll needs just one branch for both names.

The callers in the find window, the background search and the benchmarks use the same functions with the same signatures, so nothing changes for them. A test should pin the order and offsets of matches over a document that has text in every field, with a key on a talkline and on a response. It should also replace one match in each field and compare the whole document afterwards. One more case should give ReplaceMatch a match with field 1024, and expect a refusal, an unchanged document and an empty reach.

@@ -1,5 +1,8 @@
 /*
- * Searches a dialogue document's texts and replaces within them. ForEachField walks the chosen
+ * Searches a dialogue document's texts and replaces within them. Three field tables say, once for
+ * every field of a line, a response or a character, which member holds its text and whether that
+ * text can begin with a string-table key; searching, checking a match and writing a replacement
+ * all go by them. ForEachField walks the chosen
  * fields in a fixed order: each branch's name and lines, then a response block when a response
  * line first reaches it, then the blocks no line reached, then the characters. Finder finds the
  * query in each text, comparing case-folded bytes unless matchCase is set. ReplaceMatch checks one
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,10 +33,67 @@
 
 namespace {
 
-// These fields live on branch lines and are written through editBranch; the response fields live
-// in response blocks and are written through responseBlocks.
-constexpr unsigned kLineFields = kFieldTalkText | kFieldCodeline | kFieldRemark | kFieldSoundFile;
-constexpr unsigned kResponseFields = kFieldResponseText | kFieldConditions | kFieldLink;
+// One searchable field of a Record: its flag, the member that holds its text, and whether that
+// text can begin with a string-table key, which a search skips and a replacement keeps.
+template <typename Record>
+struct FieldOf {
+  SearchField field;
+  Text Record::*member;
+  bool keyed;
+};
+
+// A line's field exists only on lines of one kind: the same member holds what a talkline says, a
+// codeline's code and a remark's text.
+struct LineField : FieldOf<DialogueLine> {
+  LineKind kind;
+};
+
+// The tables that describe the fields. Within one record, matches are reported in table order, so
+// the order of the entries is part of what FindMatches promises.
+constexpr LineField kLineFieldTable[] = {
+    {{kFieldTalkText, &DialogueLine::text, true}, LineKind::Talk},
+    {{kFieldSoundFile, &DialogueLine::soundFile, false}, LineKind::Talk},
+    {{kFieldCodeline, &DialogueLine::text, false}, LineKind::Code},
+    {{kFieldRemark, &DialogueLine::text, false}, LineKind::Remark},
+};
+constexpr FieldOf<Response> kResponseFieldTable[] = {
+    {kFieldResponseText, &Response::text, true},
+    {kFieldConditions, &Response::conditions, false},
+    {kFieldLink, &Response::linkBranch, false},
+};
+constexpr FieldOf<Character> kCharacterFieldTable[] = {
+    {kFieldCharacterName, &Character::realName, false},
+    {kFieldEntityName, &Character::entityName, false},
+};
+
+// The flags of every field in a table.
+template <typename Entry, size_t N>
+constexpr unsigned FieldsIn(const Entry (&table)[N]) {
+  unsigned fields = 0;
+  for (const Entry& entry : table) fields |= entry.field;
+  return fields;
+}
+
+// The table's entry for `field`, or nullptr when it has none.
+template <typename Entry, size_t N>
+constexpr const Entry* EntryFor(const Entry (&table)[N], SearchField field) {
+  for (const Entry& entry : table)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+// Line fields are written through editBranch, response fields through responseBlocks. Character
+// fields are written through the character list, and the branch name, which is in no table, by
+// renaming the branch.
+constexpr unsigned kLineFields = FieldsIn(kLineFieldTable);
+constexpr unsigned kResponseFields = FieldsIn(kResponseFieldTable);
+constexpr unsigned kCharacterFields = FieldsIn(kCharacterFieldTable);
+
+static_assert((kLineFields | kResponseFields | kCharacterFields | kFieldBranchName) == kAllSearchFields,
+              "a search field is described in no table");
+static_assert(std::size(kLineFieldTable) + std::size(kResponseFieldTable) + std::size(kCharacterFieldTable) + 1 ==
+                  static_cast<size_t>(std::popcount(kAllSearchFields)),
+              "a search field is described twice");
 
 // Returned when a match's place no longer holds the bytes it matched, or when the match now falls
 // inside a string-table key.
@@ -158,6 +220,15 @@
 size_t OffsetIn(std::string_view whole, std::string_view part) {
   // This is a pointer difference, so `part` must be a view into `whole`'s own buffer.
   return static_cast<size_t>(part.data() - whole.data());
+}
+
+// Visits the one field `entry` describes in `record`, when `fields` asks for it.
+template <typename Record, typename Visit>
+void VisitField(const FieldOf<Record>& entry, unsigned fields, const Record& record, const MatchPlace& place,
+                Visit& visit) {
+  if (!(fields & entry.field)) return;
+  const std::string_view text = (record.*entry.member).view();
+  visit(place, entry.field, text, entry.keyed ? WithoutKey(text) : text);
 }
 
 // Calls visit(place, field, text, searched) for every text the fields name,
@@ -182,9 +253,7 @@
       // The place records both the line that reached the block and the block's slot; edits and
       // FieldText go by the slot.
       MatchPlace place{.branch = branch, .line = line, .response = r, .blockSlot = slot};
-      if (fields & kFieldResponseText) visit(place, kFieldResponseText, response.text, WithoutKey(response.text));
-      if (fields & kFieldConditions) visit(place, kFieldConditions, response.conditions, response.conditions);
-      if (fields & kFieldLink) visit(place, kFieldLink, response.linkBranch, response.linkBranch);
+      for (const FieldOf<Response>& entry : kResponseFieldTable) VisitField(entry, fields, response, place, visit);
     }
   };
   // When only character fields are searched, the branch walk is skipped entirely.
@@ -196,28 +265,17 @@
       if (!(fields & (kLineFields | kResponseFields))) continue;
       for (int l = 0; l < LinesToVisit(branch); ++l) {
         const DialogueLine& line = branch.lines[l];
+        const LineKind kind = KindOf(line.kind);
+        // A response line has no field of its own, so the table holds no entry for its kind; it
+        // only leads to its block.
+        if (responses && kind == LineKind::Response) {
+          auto slot = slotById.find(line.blockId);
+          // A line whose id has no slot, or whose block was reached earlier, visits nothing.
+          if (slot != slotById.end() && !blockVisited[slot->second]) visitBlock(slot->second, b, l);
+        }
         const MatchPlace place{.branch = b, .line = l};
-        switch (KindOf(line.kind)) {
-          case LineKind::Talk:
-            if (fields & kFieldTalkText) visit(place, kFieldTalkText, line.text, WithoutKey(line.text));
-            if (fields & kFieldSoundFile) visit(place, kFieldSoundFile, line.soundFile, line.soundFile);
-            break;
-          case LineKind::Code:
-            if (fields & kFieldCodeline) visit(place, kFieldCodeline, line.text, line.text);
-            break;
-          case LineKind::Remark:
-            if (fields & kFieldRemark) visit(place, kFieldRemark, line.text, line.text);
-            break;
-          case LineKind::Response:
-            if (responses) {
-              auto slot = slotById.find(line.blockId);
-              // A line whose id has no slot, or whose block was reached earlier, visits nothing.
-              if (slot != slotById.end() && !blockVisited[slot->second]) visitBlock(slot->second, b, l);
-            }
-            break;
-          default:
-            break;
-        }
+        for (const LineField& entry : kLineFieldTable)
+          if (entry.kind == kind) VisitField(entry, fields, line, place, visit);
       }
       // carryOn is asked only after a whole branch, so a caller can stop between branches but
       // never in the middle of one. Returning false tells the caller the walk was cut short.
@@ -230,11 +288,9 @@
       if (document.responseBlocks[slot].inUse() && !blockVisited[slot]) visitBlock(slot, -1, -1);
   // Characters come after every branch and every block.
   for (int c = 0; c < static_cast<int>(document.characters.size()); ++c) {
-    const Character& character = document.characters[c];
-    if (fields & kFieldCharacterName)
-      visit(MatchPlace{.character = c}, kFieldCharacterName, character.realName, character.realName);
-    if (fields & kFieldEntityName)
-      visit(MatchPlace{.character = c}, kFieldEntityName, character.entityName, character.entityName);
+    const MatchPlace place{.character = c};
+    for (const FieldOf<Character>& entry : kCharacterFieldTable)
+      VisitField(entry, fields, document.characters[c], place, visit);
   }
   return true;
 }
@@ -245,55 +301,73 @@
   ForEachField(document, fields, visit, [] { return true; });
 }
 
+// The Placed functions find the record a place names, or nullptr when the document holds none
+// there. Every index is checked against the document as it is now, because a match may be older
+// than the last edit.
+const DialogueBranch* PlacedBranch(const DialogueDocument& document, const MatchPlace& place) {
+  if (place.branch < 0 || place.branch >= BranchesToVisit(document)) return nullptr;
+  return &document.branch(place.branch);
+}
+
+const DialogueLine* PlacedLine(const DialogueDocument& document, const MatchPlace& place) {
+  const DialogueBranch* branch = PlacedBranch(document, place);
+  if (!branch || place.line < 0 || place.line >= LinesToVisit(*branch)) return nullptr;
+  return &branch->lines[place.line];
+}
+
+const Response* PlacedResponse(const DialogueDocument& document, const MatchPlace& place) {
+  if (place.blockSlot < 0 || place.blockSlot >= kBlockSlots) return nullptr;
+  const ResponseBlock& block = document.responseBlocks[place.blockSlot];
+  if (!block.inUse() || place.response < 0 || place.response >= block.usedResponses()) return nullptr;
+  return &block.responses[place.response];
+}
+
+const Character* PlacedCharacter(const DialogueDocument& document, const MatchPlace& place) {
+  if (place.character < 0 || place.character >= static_cast<int>(document.characters.size())) return nullptr;
+  return &document.characters[place.character];
+}
+
 // The text a match names, or nullptr when its place holds no such text now.
 const Text* FieldText(const DialogueDocument& document, const MatchPlace& place, SearchField field) {
-  // Every index is checked against the document as it is now, because a match may be older than
-  // the last edit.
-  if (field & (kLineFields | kFieldBranchName)) {
-    if (place.branch < 0 || place.branch >= BranchesToVisit(document)) return nullptr;
-    const DialogueBranch& branch = document.branch(place.branch);
-    if (field == kFieldBranchName) return &branch.name;
-    if (place.line < 0 || place.line >= LinesToVisit(branch)) return nullptr;
-    const DialogueLine& line = branch.lines[place.line];
-    LineKind kind = KindOf(line.kind);
+  if (field == kFieldBranchName) {
+    const DialogueBranch* branch = PlacedBranch(document, place);
+    return branch ? &branch->name : nullptr;
+  }
+  if (const LineField* entry = EntryFor(kLineFieldTable, field)) {
+    const DialogueLine* line = PlacedLine(document, place);
     // A line's kind may have changed since the search, so a text is returned only when the line's
     // kind still fits the field.
-    if (field == kFieldSoundFile) return kind == LineKind::Talk ? &line.soundFile : nullptr;
-    LineKind expected = field == kFieldTalkText   ? LineKind::Talk
-                        : field == kFieldCodeline ? LineKind::Code
-                                                  : LineKind::Remark;
-    return kind == expected ? &line.text : nullptr;
-  }
-  if (field & kResponseFields) {
-    if (place.blockSlot < 0 || place.blockSlot >= kBlockSlots) return nullptr;
-    const ResponseBlock& block = document.responseBlocks[place.blockSlot];
-    if (!block.inUse() || place.response < 0 || place.response >= block.usedResponses()) return nullptr;
-    const Response& response = block.responses[place.response];
-    return field == kFieldResponseText ? &response.text
-           : field == kFieldConditions ? &response.conditions
-                                       : &response.linkBranch;
-  }
-  // Any field not handled above is one of the two character fields.
-  if (place.character < 0 || place.character >= static_cast<int>(document.characters.size())) return nullptr;
-  const Character& character = document.characters[place.character];
-  return field == kFieldCharacterName ? &character.realName : &character.entityName;
+    return line && KindOf(line->kind) == entry->kind ? &(line->*entry->member) : nullptr;
+  }
+  if (const FieldOf<Response>* entry = EntryFor(kResponseFieldTable, field)) {
+    const Response* response = PlacedResponse(document, place);
+    return response ? &(response->*entry->member) : nullptr;
+  }
+  if (const FieldOf<Character>* entry = EntryFor(kCharacterFieldTable, field)) {
+    const Character* character = PlacedCharacter(document, place);
+    return character ? &(character->*entry->member) : nullptr;
+  }
+  // A field no table describes has no text anywhere.
+  return nullptr;
 }
 
 // Unlike FieldText, this checks no bounds. Its callers pass places that FieldText has confirmed,
 // or places ForEachField produced on this same document.
 Text& EditableFieldText(DialogueDocument& document, const MatchPlace& place, SearchField field) {
-  if (field & kLineFields) {
-    DialogueLine& line = document.editBranch(place.branch).lines.slot(place.line);
-    return field == kFieldSoundFile ? line.soundFile : line.text;
-  }
-  Response& response = document.responseBlocks.slot(place.blockSlot).responses.slot(place.response);
-  return field == kFieldResponseText ? response.text
-         : field == kFieldConditions ? response.conditions
-                                     : response.linkBranch;
-}
-
-// These are the only fields whose stored text can begin with a string-table key.
-bool IsKeyedField(SearchField field) { return field == kFieldTalkText || field == kFieldResponseText; }
+  if (const LineField* entry = EntryFor(kLineFieldTable, field))
+    return document.editBranch(place.branch).lines.slot(place.line).*entry->member;
+  // The callers write names by other ways, so a field that is not a line's is a response's.
+  const FieldOf<Response>* entry = EntryFor(kResponseFieldTable, field);
+  return document.responseBlocks.slot(place.blockSlot).responses.slot(place.response).*entry->member;
+}
+
+// Whether the field's stored text can begin with a string-table key. Only lines and responses
+// have such fields.
+bool IsKeyedField(SearchField field) {
+  const LineField* line = EntryFor(kLineFieldTable, field);
+  const FieldOf<Response>* response = EntryFor(kResponseFieldTable, field);
+  return (line && line->keyed) || (response && response->keyed);
+}
 
 // These are the line kinds whose character field names a speaker, in the sense both RenameSpeakers
 // and AddSpeakerBranches use.
@@ -359,7 +433,7 @@
     reach.branchNames = true;
     reach.blocks = true;
     reach.blockSlot = -1;
-  } else {
+  } else if (field & kCharacterFields) {
     reach.characters = true;
   }
 }
@@ -491,12 +565,13 @@
       // A copy is taken because the old real name is still needed for renaming speakers after
       // EditCharacter has changed the entry.
       const Character old = document.characters[match.place.character];
-      const bool real = match.field == kFieldCharacterName;
-      EditResult edited = EditCharacter(document, match.place.character + 1, real ? newText : old.realName,
-                                        real ? old.entityName : newText);
+      // FieldText has found the text, so the table holds an entry for the field.
+      Character wanted = old;
+      wanted.*EntryFor(kCharacterFieldTable, match.field)->member = newText;
+      EditResult edited = EditCharacter(document, match.place.character + 1, wanted.realName, wanted.entityName);
       // Speakers are renamed only when the edit went through and it was the real name that
       // changed.
-      if (edited.changed && real && options.renameSpeakers)
+      if (edited.changed && options.renameSpeakers && wanted.realName != old.realName)
         RenameSpeakers(document, {{std::string(old.realName), newText}});
       return edited;
     }
@@ -536,10 +611,8 @@
       // Keyed by the branch's old name, which is what FollowRenamedBranches looks links up by.
       branchNames.emplace(std::string(text), newText);
       renamedBranches.emplace_back(place.branch, std::move(newText));
-    } else if (field == kFieldCharacterName) {
-      characters[place.character].realName = std::move(newText);
-    } else if (field == kFieldEntityName) {
-      characters[place.character].entityName = std::move(newText);
+    } else if (const FieldOf<Character>* entry = EntryFor(kCharacterFieldTable, field)) {
+      characters[place.character].*entry->member = std::move(newText);
     } else {
       texts.push_back({place, field, std::move(newText)});
     }
